The CoCreateInstance tests check for CO_E_NOTINITIALIZED only on a thread where the component model was never started. Also cover a start that belongs to another thread and one that CoUninitialize has already balanced, so that a regression in per-thread start tracking gets noticed.

NeedsTheComponentModelStarted calls CoCreateInstance without a preceding start. It expects CO_E_NOTINITIALIZED, a null object and a source that is still unopened. That is the simplest way for a start to be missing. The contract is narrower than that: CoInitializeEx counts its calls per thread, and each successful call wants its CoUninitialize. A start can therefore exist in the process, or have existed on this very thread, and still not entitle the caller to an object.

Suppose CoCreateInstance consulted a single process-wide flag that CoUninitialize never cleared. With the flag still unset, the present call returns CO_E_NOTINITIALIZED, the object goes from untouched to null, and source.opened is 0, so the test passes. With the new checks, a call from a second thread while the first holds a ComThread would return S_OK under that flag and open the source. The expected result is CO_E_NOTINITIALIZED with a null object. The same call made after the ComThread has gone out of scope would also expose a flag that stays set.

I put both situations in one new test, because they share a source and the same expected outcome. ComThread suits this well: its constructor checks that the start returns S_OK, and its destructor makes the balancing CoUninitialize call, so an inner scope marks exactly how long the start lasts. The other thread is a std::thread joined at once, which means the main thread reads object only after the call has finished, and the start is still in force while that call runs. This needs the standard thread header. Leaving the existing test alone keeps the never-started case separate, so a failure there still points at that case.

The pointer has to be set back to untouched before the second call, because otherwise the null left by the first would satisfy the check by itself. A final check that source.opened is 0 covers both calls, since a refused call has no reason to open the contact source. I expect CoCreateInstance to meet these checks as it stands, because they follow from its documented contract, so only the tests need to change.

@@ -13,6 +13,8 @@
 #include "tests/support/list_contact_source.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 // S_FALSE still counts as a start, so two calls need two CoUninitialize calls before the next one
 // is S_OK again.
@@ -39,6 +41,27 @@
 TEST(CoCreateInstance, NeedsTheComponentModelStarted) {
   ListContactSource source(std::vector<ContactRecord>{});
   void* object = untouched;
+  EXPECT_EQ(CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
+            CO_E_NOTINITIALIZED);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(source.opened, 0);
+}
+
+TEST(CoCreateInstance, NeedsAnUnbalancedStartOnTheCallingThread) {
+  ListContactSource source(std::vector<ContactRecord>{});
+  void* object = untouched;
+  {
+    ComThread com;
+    // com started this thread only, so the call from another one is still refused.
+    std::thread([&object] {
+      EXPECT_EQ(CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
+                CO_E_NOTINITIALIZED);
+    }).join();
+    EXPECT_EQ(object, nullptr);
+  }
+
+  // com is gone and has balanced its start, so this thread is refused as well.
+  object = untouched;
   EXPECT_EQ(CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
             CO_E_NOTINITIALIZED);
   EXPECT_EQ(object, nullptr);
